The spherical step bound test says it covers a start already past the angle bound, but for a limit between two bodies its start lies inside the bound, so that case goes unchecked. Make it cover such a start for paired as well as grounded limits. The minimum number of observed crossings should also hold for each of the two kinds, not just for both together.

The block commented "Already past the bound" builds one state, `past`, whose linear part is `r.rot_ref` times a turn of 0.4 rad, and passes it as the state of both bodies. For a grounded limit body j is ignored, so the rotation since the reference is 0.4 rad, beyond the bound of 0.3. For a pair, `spherical_relative_rotation` measures rot_ref^T A_j^T A_i. With equal, orthogonal linear parts A_j^T A_i is the identity, so the turn of 0.4 cancels and only the inverse of the reference is left, which is a turn of 0.2 rad. That start is inside the bound.

The pair check still gets `kInf`, but for another reason: along that common direction the angle never reaches 0.3. If the function lost its handling of a start past the bound for pairs, this assertion would not notice. The cure is to give body j its own state with an identity linear part. With `past` against `still` the pair starts at 0.4 rad, exactly like the grounded limit, and the expected result remains `kInf`.

A wrong start went unnoticed because nothing checks the premise, so I assert it with `angle_along`: 0.4 at step 0 for both kinds. I also assert that the angle is below 0.3 at step 1. Adding the all-ones direction raises w much faster than it changes v, so the angle falls back through the bound on the way. A function that merely returned 0.9 of the first root would therefore give a finite number here, and `kInf` has to come from recognising the start. The old pair input is still a legitimate case, two bodies in the same state moving alike, so I keep it under its proper description, with its start of 0.2 rad asserted. It only makes sense for a pair, hence the `!grounded` condition.

The final guard has a similar blind spot. `crossings` is declared outside the loop over `grounded`, so the requirement of more than 10 is applied to the sum. With 11 crossings from the grounded limit and none from the pair it would pass, although the exact comparison with the brute-force value had never run for a pair. Counting inside the loop and requiring more than 10 for each kind closes that, and it implies the old total. The random directions are large enough that most trials probably cross within the scanned range, so I see no reason to lower the number.

I considered changing only the directions and leaving both bodies at `past`, but the start would still be 0.2 rad, and the start is what this case is about. The angle assertions get a tolerance of 1e-12 because the rotation products carry rounding. The messages name the kind, since the same assertions now run once for each.

@@ -566,8 +566,9 @@
 TEST(SphericalVelocityStepBound, FirstCrossingOfTheAngleBound) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    int crossings = 0;
     for (bool grounded : {false, true}) {
+        const char* const kind = grounded ? "grounded" : "pair";
+        int crossings = 0;
         SphericalVelocityLimitRecord r;
         r.grounded = grounded ? 1 : 0;
         r.omega_max = 3.0;
@@ -618,12 +619,25 @@
                 EXPECT_NEAR(bound, 0.9 * brute, 1e-7) << trial;
             }
         }
-        // Already past the bound: no bound from this limit.
+        // Guards against directions so mild that the exact comparison above is hardly ever
+        // reached. Each kind has to get there on its own.
+        EXPECT_GT(crossings, 10) << kind;
+        // Already past the bound: no bound from this limit. Body j starts at the identity, so that
+        // a pair too is 0.4 rad from its reference. Along the line the angle falls back below 0.3,
+        // so there is a crossing to find and kInf can only be due to the start.
+        const Vector12d still = body_state(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity());
         const Vector12d past = body_state(Eigen::Vector3d::Zero(), r.rot_ref * rotation(Eigen::Vector3d::UnitX(), 0.4));
-        EXPECT_EQ(spherical_velocity_step_bound(r, past, past, Vector12d::Ones(), Vector12d::Ones()), kInf);
-    }
-    // Guards against directions so mild that the exact comparison above is hardly ever reached.
-    EXPECT_GT(crossings, 10);
+        const Vector12d ones = Vector12d::Ones();
+        EXPECT_NEAR(angle_along(r, past, still, ones, ones, 0.0), 0.4, 1e-12) << kind;
+        EXPECT_LT(angle_along(r, past, still, ones, ones, 1.0), 0.3) << kind;
+        EXPECT_EQ(spherical_velocity_step_bound(r, past, still, ones, ones), kInf) << kind;
+        if (!grounded) {
+            // Two bodies in the same state leave only the inverse of the reference, a turn of 0.2
+            // inside the bound. Moving alike, they never reach 0.3.
+            EXPECT_NEAR(angle_along(r, past, past, ones, ones, 0.0), 0.2, 1e-12);
+            EXPECT_EQ(spherical_velocity_step_bound(r, past, past, ones, ones), kInf);
+        }
+    }
 }
 
 TEST(SphericalVelocityLimitTerms, BeginSolveMeasuresFromTheStartOfTheStep) {
